Env::Scratch() drops every file and folder sync, and there is no way to turn either kind back on without rebuilding. That is right for normal work. It gets in the way when someone studies what a scratch table looks like after a crash, or wants to know what the syncs cost. Let the environment variable XBASE_SCRATCH_SYNC choose what Env::Scratch() passes on to the real file system: "files", "dirs" or "all". When it is unset or holds any other value, both kinds stay dropped. NewScratchEnv() must keep dropping both, whatever the environment says.

Today the scratch layer has one fixed behaviour. ScratchFile::Sync returns Status::Ok() without calling base_, and ScratchEnv::SyncDir ignores its argument and does the same. Env::Scratch() builds a single instance of this over Default() and keeps it for the life of the process. The syncs are therefore gone for every user of that Env, and the only way to get them back is to change code and rebuild.

For normal work this is correct, because the data need not survive a crash. The need arises in investigation. If a scratch table is found damaged after a machine goes down, the first question is whether a missing sync explains it, and the second is which kind. The same split matters for cost, since syncing file contents and syncing folder names are separate calls. The engine uses both kinds: the pack code calls SyncDir on the folder of its marker, and the table update code calls Sync on a marker file. A useful switch has to separate them.

The simplest alternative is to let Env::Scratch() return Default() when a variable is set. That would cover "sync everything", but it cannot express "only files" or "only folders", and the wrapper is the one place that sees the two calls separately. So I keep the wrapper and give it a small SyncPolicy with two booleans, files and dirs, both false by default. One value that means everything is still available as "all".

I also consider having NewScratchEnv read the variable, because Env::Scratch() is currently built through it. I decide against that. The contract of NewScratchEnv says that Sync and SyncDir return OK at once and never reach the base, and a test that puts a fake base under it probably relies on exactly that. An environment variable left over in a developer's shell must not change such a result. NewScratchEnv therefore passes an empty SyncPolicy, and only Env::Scratch() asks the environment. This means that Env::Scratch() has to construct ScratchEnv directly.

The policy has to travel to two places. SyncDir lives on ScratchEnv, so it can consult policy_.dirs itself. Sync lives on ScratchFile, which knows nothing of the Env that made it, so the file needs its own copy of the decision. I hand policy_.files to the ScratchFile constructor and store it as a const bool. A pointer back to the Env would also work, but a single bool that never changes is simpler. Wrap creates the ScratchFile and is static today, so it becomes a const member in order to read policy_. Its handling of a failed Status and the move out of *out stay as they are.

Take XBASE_SCRATCH_SYNC set to "files" before the process first calls Env::Scratch(). Under the present lines the variable means nothing: Sync on a file opened there returns OK without touching the base, and SyncDir("/tmp/x") returns OK as well. Under the new lines the policy is files true and dirs false, so Sync returns whatever base_->Sync() returns, while SyncDir("/tmp/x") still returns OK without a base call. With "dirs" the two swap roles, and with "all" both reach the base.

Values outside the three words need a decision. The comparison is exact, so "ALL", "1" and an empty value all give the default policy, just as an unset variable does. I prefer that to failing, because Env::Scratch() returns a plain pointer and has no Status through which to complain. Falling back to dropped syncs is also safe, since it is the behaviour that users of scratch files already accept. The drawback is that a misspelt value is silently ignored, so the accepted words are spelled out in the comment above the parser.

The variable is read once, inside the initialiser of the function's static pointer. Changing it later in the same process has no effect, and I say so in the comment on Env::Scratch(). Reading it on each call would let two files of one table follow different policies, which would spoil the kind of comparison this option exists for. It would also put a getenv call on a path that currently only returns a pointer.

One consequence deserves attention. With syncs passed on, a caller can receive a sync failure from Env::Scratch() where it always got OK before. I return the base's Status untouched, because hiding a failed sync would defeat the purpose of asking for it. Callers that check the result probably treat it like any other engine error, since the same code also has to work on an Env that syncs. Nobody meets this without setting the variable. Several comments state flatly that syncs are dropped, so they need correcting together with the behaviour.

A test should pin down that an Env from NewScratchEnv over a counting base sees no Sync and no SyncDir, even with XBASE_SCRATCH_SYNC set to "all". The choice made by Env::Scratch() is harder to test, because the pointer is built once per process over Default(). Each value would need its own process and some means of observing the system calls. I think the first check matters most, since it protects the promise that existing callers depend on.

@@ -1,6 +1,8 @@
-// The scratch Env: another Env's files, never synced.
+// The scratch Env: another Env's files, not synced unless XBASE_SCRATCH_SYNC asks for it.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,32 @@
 
 namespace {
 
-// Passes file work through to another Env while dropping its syncs, for data that need not survive
-// a crash. Open and Create let the base fill the output pointer, and Wrap then puts a ScratchFile
+// Which syncs a ScratchEnv hands on to its base. The default drops both kinds.
+struct SyncPolicy {
+  bool files = false;  // File::Sync
+  bool dirs = false;   // Env::SyncDir
+};
+
+// The policy named by the environment variable XBASE_SCRATCH_SYNC: "files", "dirs" or "all",
+// spelled exactly so. Unset or any other value drops both kinds.
+SyncPolicy PolicyFromEnvironment() {
+  SyncPolicy policy;
+  const char* const value = std::getenv("XBASE_SCRATCH_SYNC");
+  if (value == nullptr) return policy;
+  const std::string_view name(value);
+  policy.files = name == "files" || name == "all";
+  policy.dirs = name == "dirs" || name == "all";
+  return policy;
+}
+
+// Passes file work through to another Env, except for the syncs its SyncPolicy leaves out. It is
+// for data that need not survive a crash.
+// Open and Create let the base fill the output pointer, and Wrap then puts a ScratchFile
 // around it, so later reads, writes and locks go through the wrapper to the real file. A wrapper
 // owns its base file, but the Env only borrows its base, which must outlive it.
 class ScratchFile : public File {
  public:
-  explicit ScratchFile(std::unique_ptr<File> base) : base_(std::move(base)) {}
+  ScratchFile(std::unique_ptr<File> base, bool sync) : base_(std::move(base)), sync_(sync) {}
 
   const std::string& path() const override { return base_->path(); }
   bool writable() const override { return base_->writable(); }
@@ -32,9 +53,10 @@
     return base_->MapForRead(need, base, mapped);
   }
   Status Truncate(uint64_t size) override { return base_->Truncate(size); }
-  // Reports success without telling the base, so a caller cannot use it as a point after which
-  // data is durable.
-  Status Sync() override { return Status::Ok(); }
+  // Unless the policy hands file syncs on, reports success without telling the base, so a caller
+  // cannot use it as a point after which data is durable. A sync that is handed on returns the
+  // base's own result.
+  Status Sync() override { return sync_ ? base_->Sync() : Status::Ok(); }
   Status TryLock(uint64_t off, uint64_t len, LockMode mode, const void* owner) override {
     return base_->TryLock(off, len, mode, owner);
   }
@@ -45,11 +67,12 @@
 
  private:
   std::unique_ptr<File> base_;
+  const bool sync_;  // SyncPolicy::files of the Env that opened it
 };
 
 class ScratchEnv : public Env {
  public:
-  explicit ScratchEnv(Env* base) : base_(base) {}
+  ScratchEnv(Env* base, SyncPolicy policy) : base_(base), policy_(policy) {}
 
   Status Open(const std::string& path, bool writable, std::unique_ptr<File>* out) override {
     return Wrap(base_->Open(path, writable, out), out);
@@ -65,27 +88,35 @@
   Status Rename(const std::string& from, const std::string& to) override {
     return base_->Rename(from, to);
   }
-  Status SyncDir(const std::string&) override { return Status::Ok(); }
+  Status SyncDir(const std::string& dir) override {
+    return policy_.dirs ? base_->SyncDir(dir) : Status::Ok();
+  }
 
  private:
   // The base call is an argument, so *out is already filled when this runs. On failure *out stays
   // as the base left it. The old pointer moves into the wrapper before the assignment replaces it.
-  static Status Wrap(Status s, std::unique_ptr<File>* out) {
-    if (s.ok()) *out = std::make_unique<ScratchFile>(std::move(*out));
+  Status Wrap(Status s, std::unique_ptr<File>* out) const {
+    if (s.ok()) *out = std::make_unique<ScratchFile>(std::move(*out), policy_.files);
     return s;
   }
 
   Env* const base_;
+  const SyncPolicy policy_;
 };
 
 }  // namespace
 
-std::unique_ptr<Env> NewScratchEnv(Env* base) { return std::make_unique<ScratchEnv>(base); }
+// Drops both kinds of sync whatever the environment says; only Env::Scratch() reads it.
+std::unique_ptr<Env> NewScratchEnv(Env* base) {
+  return std::make_unique<ScratchEnv>(base, SyncPolicy{});
+}
 
-// Built once, on first use. The released pointer is never deleted, so the Env stays usable while
-// other statics are destroyed at exit.
+// Built once, on first use, with the policy the environment names at that moment; a later change of
+// XBASE_SCRATCH_SYNC has no effect. The released pointer is never deleted, so the Env stays usable
+// while other statics are destroyed at exit.
 Env* Env::Scratch() {
-  static Env* const scratch = NewScratchEnv(Default()).release();
+  static Env* const scratch =
+      std::make_unique<ScratchEnv>(Default(), PolicyFromEnvironment()).release();
   return scratch;
 }
 
